The tests for the height-balanced tree check insert, remove and destroy on hand-picked key sequences and on randomly built trees. Whether a particular small arrangement of balances is ever exercised therefore depends on the cases someone chose or on a seed. We want insert (new keys, present keys and a failing make), removal of present keys, and destroy checked on every balanced tree of up to four levels. The checks should cover the records themselves as well as the invariants, and a failure should name the starting tree and, for insert and remove, the key, so that it can be reproduced by hand.

The opening comment sums up what the tests cover today: exact shapes after chosen operations, the callback contracts, and a long randomized run against std::set. The first two are examples picked by a person, and the third is a sample picked by a generator. None of them says which starting trees have been covered, and for a balanced tree the starting arrangement of balances is what selects the code path.

The comment above FailedMakeAtEveryGapOfALargerTree shows the same limit. It says the tree is built in a scrambled order so that failing paths cross every mix of balances. That is a sensible aim, but one scrambled tree has one particular set of paths, and whether it really contains each mix is a matter of luck. Nothing in the comment or the name promises that a given local arrangement occurs.

Small balanced trees are few enough to list completely. There is one tree of zero levels and one of one level. A tree of height h has either two subtrees of height h - 1, or one of height h - 1 and one of height h - 2. That gives 3 shapes for two levels, 3 + 9 + 3 = 15 for three, and 45 + 225 + 45 = 315 for four, so 335 in total. Trying each key on each of them stays cheap, because no tree has more than 15 nodes.

Four levels is a reasonable place to stop. It leaves room for a rotation below the root whose effect on height has to be carried further up, and for double rotations whose middle node has subtrees of its own. Five levels would add 2 * 315 * 15 + 315 * 315 = 108675 shapes, which is too many for a unit test that rebuilds the tree for each key.

I generate the shapes as text in the notation that the opening comment already defines, instead of building nodes directly. The text can go straight into the trace message, so a failure shows the starting tree in a form a person can read and paste into a table of cases. It also gives a direct comparison after a failed insert: the tree's shape has to equal the very text it was built from.

shapes_of_height numbers the nodes in key order in steps of two. For height 2 starting at key 2 it yields "4-(2,.)", "4(2,6)" and "2+(.,4)". The root key depends on how many nodes the left subtree has, so the right subtree can only be generated once the left one is known. That is why the right loop sits inside the left one and is called with key + 2. Even keys leave one odd key for each gap, so 1 to 2 * nodes + 1 covers every present key and every possible insertion point.

The trees have to be placed in the header without avl_insert. The insert helper in the fixture goes through avl_insert, and finding an insertion order that ends in a given shape would be awkward and would make the remove tests depend on insert being right. AvlTree has a public root and count, so plant starts over with fresh, then sets root from the parsed text and count from the shape's number of nodes. The tree only sees a header and nodes, so it should not matter that they did not come from make.

A mistake in the generator would weaken everything that relies on it, so two checks guard it. small_shapes expects exactly 335 shapes, which catches a lost or doubled case. The insert test also runs check_tree on the planted tree before it touches it, so a wrong balance sign or a wrong key order is reported as a bad starting tree and not as a fault in avl_insert.

For insert, each key is first tried with make set to fail. A present key must give 1 and an absent one -1, as the header comment of avl_insert states, and both must leave the shape and the sequence of records as they were. An absent key is then inserted again with make working. Take "4-(2,.)" and key 1: the first call returns -1 and the shape is still "4-(2,.)". The second returns 0, and the tree has to rotate to stay balanced, which gives "2(1,4)". Running both calls on the same tree also means that any balance left wrong by the failed attempt affects the second one.

I compare record pointers, not just keys. The comment on ReplacementRecordMovesIntoThePlace says that the replacement record moves and that no user data is copied, and the table under it pins this for chosen trees. With records_of the rule becomes simple to state for all small trees: after an insert the sequence is the old one plus the new record at index k / 2, and after a remove it is the old one without the record at index k / 2 - 1. For "4(2,6)" and key 4, the records of 2 and 6 must remain in that order, and the record of 4 must be the only one released.

I do not check the exact resulting shape after each successful insert or remove. That would need a second implementation of the balancing rules inside the tests, and the two could share a mistake. The invariants from check_tree together with the record sequence say what callers rely on. The tables of exact shapes remain the right place for the choice between predecessor and successor.

Destroy has a documented order: children before their parent, left first. That is a post-order traversal, so records_of gets a flag that puts the parent last, and the list taken before avl_destroy must equal the released list afterwards. The list has to be taken beforehand, since the tree is empty once the call returns. For "4(2,6)" the expected order is the records of 2, 6 and 4. The empty tree is among the shapes too and must release nothing.

The checks inside the loops are ASSERT rather than EXPECT. If avl_insert or avl_remove breaks, a very large number of combinations would probably fail at once, and the first one is enough to work from. Since the shapes are generated from the lowest height upwards, the first failure is also on a tree of the smallest height that shows the fault. The trace carries the shape, and for insert and remove also the key.

The three tests go beside the existing ones for insert, remove and destroy, since each is about one operation and can use that operation's fixture class. The randomized run keeps its value, because it exercises long sequences and bigger trees that the small shapes cannot reach. The opening comment lists the kinds of coverage, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Tests of the height-balanced tree: exact shapes after insertions, rotations and removals, the
-// callback contracts of make, release and visit, and a long randomized run against std::set.
+// callback contracts of make, release and visit, every balanced shape of up to four levels under
+// insert, remove and destroy, and a long randomized run against std::set.
 //
 // Shapes are written in a compact notation: a node is its key, then "+" or "-" for a balance of
 // +1 or -1 ("++" / "--" for +-2, nothing for 0), then "(left,right)" unless both children are
@@ -235,6 +236,54 @@
   return keys;
 }
 
+// A shape in the notation above and its number of nodes.
+struct Shape {
+  std::string text;
+  int nodes;
+};
+
+// Every balanced shape of exactly `height` levels, its keys first, first + 2, ... in order.
+std::vector<Shape> shapes_of_height(int height, int first) {
+  if (height == 0) return {{".", 0}};
+  if (height == 1) return {{std::to_string(first), 1}};
+  std::vector<Shape> shapes;
+  for (int balance : {-1, 0, 1}) {
+    const char* sign = balance < 0 ? "-" : (balance > 0 ? "+" : "");
+    const int left_height = height - (balance > 0 ? 2 : 1);
+    const int right_height = height - (balance < 0 ? 2 : 1);
+    for (const Shape& left : shapes_of_height(left_height, first)) {
+      const int key = first + 2 * left.nodes;
+      for (const Shape& right : shapes_of_height(right_height, key + 2)) {
+        shapes.push_back({std::to_string(key) + sign + "(" + left.text + "," + right.text + ")",
+                          left.nodes + 1 + right.nodes});
+      }
+    }
+  }
+  return shapes;
+}
+
+// Every balanced shape of up to four levels, lowest first. The keys are 2, 4, ... 2 * nodes, so
+// each odd key from 1 to 2 * nodes + 1 falls into a gap of its own.
+std::vector<Shape> small_shapes() {
+  std::vector<Shape> shapes;
+  for (int height = 0; height <= 4; ++height) {
+    for (const Shape& s : shapes_of_height(height, 2)) shapes.push_back(s);
+  }
+  EXPECT_EQ(shapes.size(), 335u);  // 1 + 1 + 3 + 15 + 315
+  return shapes;
+}
+
+// The records under n in key order, or with every parent after its children, left first.
+std::vector<const Rec*> records_of(const AvlNode* n, bool parent_last = false) {
+  if (n == nullptr) return {};
+  std::vector<const Rec*> records = records_of(n->left, parent_last);
+  if (!parent_last) records.push_back(rec(n));
+  const std::vector<const Rec*> right = records_of(n->right, parent_last);
+  records.insert(records.end(), right.begin(), right.end());
+  if (parent_last) records.push_back(rec(n));
+  return records;
+}
+
 class AvlFixture : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -250,6 +299,13 @@
     walk_.tree = &tree_;
     ASSERT_EQ(avl_create(&tree_, compare_int, make_rec, release_rec, &harness_), &tree_);
     ASSERT_EQ(tree_.owner, &harness_);
+  }
+
+  // Starts over with the given tree, put in place without any call of insert.
+  void plant(const Shape& s) {
+    fresh();
+    tree_.root = build(harness_, s.text.c_str());
+    tree_.count = static_cast<int16_t>(s.nodes);
   }
 
   int insert(int key, int16_t user1 = 0, int16_t user2 = 0) {
@@ -478,6 +534,32 @@
   }
 }
 
+// Every present key and every gap of every small shape: first with make failing, which changes
+// nothing, then, for a gap, with make working.
+TEST_F(AvlInsert, EveryKeyAndGapOfEverySmallShape) {
+  for (const Shape& s : small_shapes()) {
+    SCOPED_TRACE(s.text);
+    for (int k = 1; k <= 2 * s.nodes + 1; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const bool present = k % 2 == 0;
+      plant(s);
+      ASSERT_EQ(check_tree(tree_), "");
+      std::vector<const Rec*> expected = records_of(tree_.root);
+      harness_.fail_new = true;
+      ASSERT_EQ(insert(k), present ? 1 : -1);
+      ASSERT_EQ(shape(), s.text);
+      ASSERT_EQ(records_of(tree_.root), expected);
+      if (present) continue;
+
+      harness_.fail_new = false;
+      ASSERT_EQ(insert(k), 0);
+      ASSERT_EQ(check_tree(tree_), "");
+      expected.insert(expected.begin() + k / 2, harness_.records.back().get());
+      ASSERT_EQ(records_of(tree_.root), expected);
+    }
+  }
+}
+
 // Every gap of a larger tree built in a scrambled order, so that failing paths cross every mix of
 // balances.
 TEST_F(AvlInsert, FailedMakeAtEveryGapOfALargerTree) {
@@ -637,6 +719,25 @@
     EXPECT_EQ(harness_.released.size(), c.removed.size());
     EXPECT_EQ(avl_size(&tree_), static_cast<int16_t>(c.keys.size() - c.removed.size()));
     EXPECT_EQ(check_tree(tree_), "");
+  }
+}
+
+// Whatever is removed from whichever small shape, the other records stay, in the same order.
+TEST_F(AvlRemove, EveryKeyOfEverySmallShape) {
+  for (const Shape& s : small_shapes()) {
+    SCOPED_TRACE(s.text);
+    for (int k = 2; k <= 2 * s.nodes; k += 2) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      plant(s);
+      std::vector<const Rec*> expected = records_of(tree_.root);
+      const Rec* gone = expected[k / 2 - 1];
+      expected.erase(expected.begin() + (k / 2 - 1));
+      ASSERT_EQ(remove(k), 0);
+      ASSERT_EQ(check_tree(tree_), "");
+      ASSERT_EQ(records_of(tree_.root), expected);
+      ASSERT_EQ(harness_.released.size(), 1u);
+      ASSERT_EQ(harness_.released[0], gone);
+    }
   }
 }
 
@@ -746,6 +847,18 @@
     EXPECT_EQ(avl_size(&tree_), 0);
     std::set<const Rec*> distinct(harness_.released.begin(), harness_.released.end());
     EXPECT_EQ(distinct.size(), c.keys.size());
+  }
+}
+
+TEST_F(AvlDestroy, EverySmallShapeIsReleasedChildrenFirst) {
+  for (const Shape& s : small_shapes()) {
+    SCOPED_TRACE(s.text);
+    plant(s);
+    const std::vector<const Rec*> expected = records_of(tree_.root, true);
+    avl_destroy(&tree_);
+    ASSERT_EQ(harness_.released, expected);
+    ASSERT_EQ(tree_.root, nullptr);
+    ASSERT_EQ(avl_size(&tree_), 0);
   }
 }
 
